The runs planned in the record report tests can differ in port, time, cause and station, but every line they produce carries the same operator. So the tests never read back a record that two operators have worked on. A report that credited all meters to whoever came first would go unnoticed. Let a planned run say who operated it, and leave plans that say nothing as they are. Then check that two operators sharing one station are counted apart on the page, that the text summary still counts the station as one, and that the CSV names each meter's own operator.

`RecordOf` turns a list of `PlannedRun` values into chained record lines. Each run brings its port, start, length, cause and station. The operator is different: it is fixed once, when the `LedgerPlace` is built, and the loop then takes only `place.station` from each run. A plan therefore has no means of saying that somebody else took over, and every line of every generated record carries the same operator name.

This matters because the operator is part of each meter's record and the report shows it. With a single operator, a per-operator count equals the overall count, so a check on it cannot tell correct grouping from no grouping. If the reader kept the first operator it met and applied it to all later meters, records made by this helper would still give the expected figures. The gap is in the test data, and the program itself needs no change.

I give `PlannedRun` one more member, `operatorName`, placed last and defaulting to the name that is used today. The struct is an aggregate and `station` already works this way, so a plan with four or five values still compiles and gets the same operator as before. The lines built from such plans keep their bytes, and so their hashes. I also considered a second parameter on `RecordOf`, but it would set one operator for the whole record, and a change of operator within one file is exactly the case I want. Editing the name in finished lines would be worse, because each edit changes a line's hash and forces me to repair the next line's `prev`.

In `RecordOf`, the loop assigns `place.operatorName` next to `place.station`. The name in the initial `LedgerPlace` then has no effect, so I leave it empty, as the station there already is. The comment about the station changing while seq and prev carry on must cover the operator too, since the chain belongs to the file and to neither of them.

Take a run planned as `{"p1", 20, 5, "line_lost", "line 2", "night shift"}`. Under the present struct this does not compile, because there are only five members to initialize. Without the last value it compiles, and its line says station "line 2" with the fixed operator. With the new member the same plan gives a line with station "line 2" and operator "night shift". A plan of `{"p1", 10, 5, nullptr}` gives the default operator and "line 1" both before and after.

The first new test adds three runs by "night shift" to `kFourRuns`, all at "line 1": one done and two failed. The four existing runs give 3 done and 1 failed for the default operator, so the page should hold one row with 3 and 1 and another with 1 and 2. The unequal figures are deliberate, because equal ones would hide swapped columns. The two added failures are lines 6 and 7 of the record, and their rows must name the operator who ran them. The text summary counts by station and not by operator, so it should show 4 done and 3 failed for "line 1".

The second test lets the operator change and change back: "night shift", then the default, then "night shift" again at "line 2". A reader that carried a name over from the line before would fail on the second run. I check that the chain is intact, that each meter in the set has its own `operatorName`, and that each CSV row holds line, seq, station and operator side by side. None of these cells needs quoting, so I can match them as plain text.

I leave out two cases on purpose. An empty operator name probably has some display form of its own, which I would have to check before fixing it in a test. One operator working at two stations raises the question of whether the page merges the two, and these tests do not settle it. Both can be planned with the same member later. The expected values here follow from the planned runs alone, so the tests should pass with the report as it stands.

@@ -33,13 +33,16 @@
   int startS, seconds;
   const char* cause;  // nullptr: done
   const char* station = "line 1";
+  // Last, so that a plan which does not care who was at work need not say it.
+  const char* operatorName = "Ana";
 };
 
 // A record as a station writes it, one line per run.
 std::string RecordOf(const std::vector<PlannedRun>& runs) {
   std::string text;
   // The first line of a chain has seq 1 and an empty prev.
-  cli::LedgerPlace place{"", "Ana", "qr7430-flash 2.0.1.0", 1, ""};
+  // Station and operator are empty here, since each run sets its own.
+  cli::LedgerPlace place{"", "", "qr7430-flash 2.0.1.0", 1, ""};
   for (const PlannedRun& run : runs) {
     cli::MeterRecord m;
     m.started = kT0 + std::chrono::seconds(run.startS);
@@ -55,9 +58,10 @@
       m.cause = run.cause;
       m.reason = "It failed.";
     }
-    // The station may change from run to run while seq and prev carry on: the chain belongs to the
-    // file, not to the station.
+    // The station and the operator may change from run to run while seq and prev carry on: the
+    // chain belongs to the file, not to either of them.
     place.station = run.station;
+    place.operatorName = run.operatorName;
     const std::string line = cli::RecordLine(m, {{"app.s", std::string(64, 'f')}}, place);
     text += line;
     // The place moves on only after the line is written, so the next line gets this one's hash.
@@ -402,6 +406,41 @@
   EXPECT_NE(page.find("overflow-wrap: anywhere"), std::string::npos) << "long names wrap inside their cells";
 }
 
+TEST(RecordReport, OperatorsWhoShareAStationAreCountedApart) {
+  std::vector<PlannedRun> runs = kFourRuns;
+  runs.push_back({"/dev/ttyUSB1", 200, 10, nullptr, "line 1", "night shift"});
+  runs.push_back({"/dev/ttyUSB1", 220, 10, "line_lost", "line 1", "night shift"});
+  runs.push_back({"/dev/ttyUSB1", 240, 10, "meter_error", "line 1", "night shift"});
+  const cli::RecordSet set = Read(RecordOf(runs));
+  const std::string page = cli::ReportHtml(set);
+  // Done and failed differ for both operators, so swapped columns would show.
+  for (const char* row : {"<tr><td>Ana</td><td class=n>3</td><td class=n>1</td></tr>",
+                          "<tr><td>night shift</td><td class=n>1</td><td class=n>2</td></tr>",
+                          "<td>night shift</td><td>/dev/ttyUSB1</td><td>line_lost</td><td>It failed.</td><td>record.jsonl:6</td>",
+                          "<td>night shift</td><td>/dev/ttyUSB1</td><td>meter_error</td><td>It failed.</td><td>record.jsonl:7</td>"})
+    EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+  // The summary counts by station, which stays one however many operators work at it.
+  const std::string text = cli::ReportText(set);
+  EXPECT_NE(text.find("done     4  failed     3  line 1\n"), std::string::npos) << text;
+}
+
+TEST(RecordReport, EachMeterKeepsItsOwnOperatorWhenTheyTakeTurns) {
+  const cli::RecordSet set = Read(RecordOf({{"p1", 0, 5, nullptr, "line 1", "night shift"},
+                                            {"p1", 10, 5, nullptr},
+                                            {"p1", 20, 5, "line_lost", "line 2", "night shift"}}));
+  EXPECT_TRUE(set.chains.at(0).Intact()) << cli::ReportText(set);
+  ASSERT_EQ(set.meters.size(), 3u);
+  const std::vector<std::string> rows = LinesOf(cli::ReportCsv(set));
+  ASSERT_EQ(rows.size(), 4u);
+  const char* operators[] = {"night shift", "Ana", "night shift"};
+  // Line, seq, station and operator stand side by side in a row.
+  const char* cells[] = {",1,1,line 1,night shift,", ",2,2,line 1,Ana,", ",3,3,line 2,night shift,"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.meters[i].operatorName, operators[i]) << i;
+    EXPECT_NE(rows[i + 1].find(cells[i]), std::string::npos) << rows[i + 1];
+  }
+}
+
 TEST(RecordReport, ThePageIsNeverWrittenOverARecordItReads) {
   TempDir dir;
   const std::string record = RecordOf(kFourRuns);
